The rule that ties a render callback's form to its sample format is written out separately when a stream is requested, when it is opened and when samples are rendered. The buffer cast in `rappel` is only safe because a check in another class agrees with it, and the channel count likewise reaches the stream by two routes. Please state the pairing once, and make the layout a stream is opened with the same one its rendering relies on. This is cleanup only: accepted and refused configurations, error texts and rendered audio must stay as they are.

The relation between callback form and sample format is simple: an integer callback goes with `i16` and a float callback goes with `f32`. The present code expresses it three times. `construire_flux` compares `configuration.format` with the alternative held by `rendu`, `ouvrir` picks `paInt16` or `paFloat32` from `configuration.format`, and `rappel` looks at the variant again to decide which type `sortie` is cast to. The comment in `rappel` admits that the cast relies on a check in `construire_flux`, which belongs to a different class.

That arrangement works today, but it is fragile. If someone loosened the check, `ouvrir` would still follow the configuration while `rappel` followed the variant, and the callback would write 32-bit floats into a buffer sized for 16-bit samples, or the reverse. The channel count has a milder form of the same split: `ouvrir` opens the stream with `configuration.canaux`, while `rappel` multiplies `trames` by `canaux_`. The two values agree only because `construire_flux` takes both from the same configuration.

I want the callback itself to be the source of truth, because it is what finally receives the buffer. A small function, `format_du_rendu`, returns both names of the format that a given `RappelRendu` takes: the `FormatEchantillon` that callers use and the `PaSampleFormat` that PortAudio expects. `ouvrir` then reads the PortAudio name from `rendu_` and the channel count from `canaux_`, so the stream is opened with exactly what `rappel` assumes. The only thing `ouvrir` still needs from the configuration is the rate, so it takes `frequence` instead of the whole structure. It has no reason to see a second format or channel count that it would have to ignore.

The check in `construire_flux` has to stay, since the header promises a failure when the format and the callback form disagree. It can become a single comparison, though: the requested format must equal the one that the callback takes. Take `u16` with a `RenduFlottant`. Under the present condition the first test compares false with false and lets it through, and only the second test refuses it. Under the new condition `u16` is compared with `f32`, they differ, and the same `paSampleFormatNotSupported` text comes back.

The other combinations come out the same way. `f32` with a `RenduEntier` is refused today because false differs from true, and it is refused afterwards because `f32` is not `i16`. `i16` with a float callback is refused on both sides as well. The two matching pairs pass: `i16` with an integer callback gets `paInt16`, and `f32` with a float callback gets `paFloat32`, just as now. `format_du_rendu` must read `rendu` before it is moved into the stream, and the check already sits ahead of the `std::make_unique` call.

In `rappel` I replace the two branches with `std::visit` and a lambda whose sample type is deduced from the callback's signature. The cast and the span then share one type parameter, so neither can be changed without the other. For 256 frames in stereo, `n` is 512 and a float callback still receives a span of 512 floats over `sortie`. The header says that the render callback must never wait, and this dispatch adds no lock and no allocation. I considered keeping `std::get_if` with a corrected comment, but that would leave two nearly identical calls that each spell out the sample type twice.

Storing the whole `ConfigurationSortie` in the stream is another option. I reject it because the format would then still exist twice inside one object, once as a field and once as the variant's alternative, and the two could disagree. Deriving the format from the variant removes that possibility.

No caller has to change, because the signature of `construire_flux` stays the same. The Windows tests already expect a refusal for `f32` with an integer callback, and they try `u16` with a float one. Equivalent checks would be worth having for PortAudio: every `FormatEchantillon` value against both callback forms, with only the two matching pairs getting past the format check. Refusals return before `ouvrir` runs, so those cases need a device object but open no stream. The matching pairs do need a device that can be opened at the requested rate.

@@ -47,6 +47,19 @@
     return resultat;
 }
 
+// The sample format that one form of render callback takes, under the name callers use and under
+// PortAudio's.
+struct FormatRendu {
+    FormatEchantillon format;
+    PaSampleFormat portaudio;
+};
+
+// The pairing is stated here alone: an integer callback takes i16 samples, a float callback f32.
+FormatRendu format_du_rendu(const RappelRendu& rendu) {
+    if (std::holds_alternative<RenduEntier>(rendu)) return {FormatEchantillon::i16, paInt16};
+    return {FormatEchantillon::f32, paFloat32};
+}
+
 // One output stream. `ouvrir` must succeed before `demarrer` or `mettre_en_pause` is used. From
 // then on PortAudio calls `rappel` for samples and `fin` when the stream finishes, both with this
 // object as their data.
@@ -71,18 +84,20 @@
     FluxPortAudio(const FluxPortAudio&) = delete;
     FluxPortAudio& operator=(const FluxPortAudio&) = delete;
 
-    std::expected<void, std::string> ouvrir(PaDeviceIndex peripherique, const ConfigurationSortie& configuration) {
+    // The channels and the sample format come from the members that `rappel` uses, so the buffer
+    // always has the layout it assumes.
+    std::expected<void, std::string> ouvrir(PaDeviceIndex peripherique, std::uint32_t frequence) {
         PaStreamParameters parametres{};
         parametres.device = peripherique;
-        parametres.channelCount = configuration.canaux;
+        parametres.channelCount = canaux_;
         // Without the non-interleaved flag, `rappel` gets one buffer with the channels of each
         // frame side by side.
-        parametres.sampleFormat = configuration.format == FormatEchantillon::i16 ? paInt16 : paFloat32;
+        parametres.sampleFormat = format_du_rendu(rendu_).portaudio;
         std::lock_guard garde(verrou_portaudio());
         const PaDeviceInfo* info = Pa_GetDeviceInfo(peripherique);
         if (info == nullptr) return std::unexpected(texte_erreur(paInvalidDevice));
         parametres.suggestedLatency = info->defaultLowOutputLatency;
-        PaError e = Pa_OpenStream(&flux_, nullptr, &parametres, configuration.frequence,
+        PaError e = Pa_OpenStream(&flux_, nullptr, &parametres, frequence,
                                   paFramesPerBufferUnspecified, paNoFlag, &FluxPortAudio::rappel, this);
         if (e != paNoError) {
             // Leaves the destructor nothing to close after a failed open.
@@ -122,13 +137,13 @@
         auto* soi = static_cast<FluxPortAudio*>(donnees);
         // The count is in samples, not frames: 256 frames in stereo make 512.
         const std::size_t n = static_cast<std::size_t>(trames) * soi->canaux_;
-        // The cast of the buffer relies on `construire_flux` having matched the kind of callback
-        // to the sample format.
-        if (auto* flottant = std::get_if<RenduFlottant>(&soi->rendu_)) {
-            (*flottant)(std::span<float>(static_cast<float*>(sortie), n));
-        } else {
-            std::get<RenduEntier>(soi->rendu_)(std::span<std::int16_t>(static_cast<std::int16_t*>(sortie), n));
-        }
+        // The cast is safe because `ouvrir` asked PortAudio for the samples that this form of
+        // callback takes.
+        std::visit(
+            [sortie, n]<typename Echantillon>(std::move_only_function<void(std::span<Echantillon>)>& rendre) {
+                rendre(std::span<Echantillon>(static_cast<Echantillon*>(sortie), n));
+            },
+            soi->rendu_);
         return paContinue;
     }
 
@@ -182,18 +197,17 @@
     std::expected<std::unique_ptr<FluxSortie>, std::string> construire_flux(const ConfigurationSortie& configuration,
                                                                             RappelRendu rendu,
                                                                             RappelErreur erreur) override {
-        const bool entier = std::holds_alternative<RenduEntier>(rendu);
-        // The format and the callback must agree: i16 with a float callback is refused (true
-        // against false), and so is f32 with an integer one. The second test refuses formats other
-        // than these two, which the first would let through with a float callback.
-        if ((configuration.format == FormatEchantillon::i16) != entier ||
-            (configuration.format != FormatEchantillon::i16 && configuration.format != FormatEchantillon::f32)) {
+        // Each form of callback takes a single format, so this also refuses every format other
+        // than i16 and f32.
+        if (configuration.format != format_du_rendu(rendu).format) {
             return std::unexpected(texte_erreur(paSampleFormatNotSupported));
         }
         auto flux = std::make_unique<FluxPortAudio>(std::move(rendu), std::move(erreur), configuration.canaux);
         // On failure the half-built stream is destroyed here. On success it is returned stopped,
         // and sound begins with `demarrer`.
-        if (auto ouvert = flux->ouvrir(index_, configuration); !ouvert) return std::unexpected(ouvert.error());
+        if (auto ouvert = flux->ouvrir(index_, configuration.frequence); !ouvert) {
+            return std::unexpected(ouvert.error());
+        }
         return flux;
     }
 
